The import growth benchmark always measures the import, the render and the FLA export at every size, even when only one of them is being worked on. Let the caller name, after N, the steps to measure, so that checking one step does not cost the time of the others. Without names it should measure all three as now. An unknown name should end the run with an error that lists the valid ones.

The usage line offers a single argument, N, and the loop in main walks the fixed list of import, render and fla for each of the sizes n, 2n and 4n. That makes nine measurements, whatever the person running it wants to know. Someone who is tuning the FLA export needs three of them and waits for the other six. The steps are already separate Step objects with a name each, so the only thing missing is a way to choose among them.

I keep N as the first argument and accept step names after it. Existing invocations with no argument or with just a count then mean what they mean today. The names are the ones each Step already carries and, as far as I can tell, the ones Measure prints, so a user can copy a name from the output. A separate switch per step would need option parsing that this small program does not have, and every new step would need its own switch. With a vector of Step pointers, a further step only has to join that vector, and the error text follows because it is built from the same names. Only the usage comment has to list the steps by hand.

The names act as a filter on that vector, not as a running order. The steps stay in the sequence import, render, fla, because a fixed order keeps two outputs easy to compare. A name given twice also selects its step once. Growth figures should not suffer from leaving a step out, since each Step probably holds its own previous time and peak, but that is worth checking in Measure.

Take the arguments "10000 fla". Under the present loop all three steps run at 10000, 20000 and 40000 shapes. With the filter, only fla runs at those three sizes. "10000 fla import" measures import and then fla at each size. "10000 fal" runs everything today. With the change it prints "no step is named fal; the steps are: import render fla" to stderr and returns 1. This is the one difference for somebody who passes stray arguments after N now, and I prefer it to silently measuring the wrong thing.

The name check has to come before the filtering, while the vector still holds all the steps; otherwise the error could list too few. It also comes before the first movie is built, so a typing mistake costs no measuring time. The temporary folder exists by then, so the error path removes it before returning. If a test is wanted, it should pin down that a small N without names reports all three steps, that one name reports that step at all three sizes, and that an unknown name gives exit status 1 with no measurement printed.

@@ -4,7 +4,10 @@
 // items <= 2.2x the time); a search of the library or of the layers per
 // placement shows as 4x.
 //
-//   build/release/bench/bench_import_growth [N]
+//   build/release/bench/bench_import_growth [N [STEP...]]
+//
+// STEP is import, render or fla: only the steps named are measured, in that
+// order whatever the order of the names; all three when none is named.
 #include "peak_memory.h"
 #include "exportkit/export_context.h"
 #include "fla/export_core.h"
@@ -159,6 +162,25 @@
                  std::filesystem::remove_all(out);
                  std::filesystem::create_directory(out);
              }};
+    std::vector<Step*> steps = {&import, &render, &fla};
+    if (argc > 2) {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        // Every name is checked while the list is whole: a misspelt one would
+        // otherwise leave its step out unnoticed.
+        for (const std::string& name : names) {
+            const bool known =
+                std::any_of(steps.begin(), steps.end(), [&](const Step* step) { return name == step->name; });
+            if (known) continue;
+            std::fprintf(stderr, "no step is named %s; the steps are:", name.c_str());
+            for (const Step* step : steps) std::fprintf(stderr, " %s", step->name);
+            std::fprintf(stderr, "\n");
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        std::erase_if(steps, [&](const Step* step) {
+            return std::find(names.begin(), names.end(), step->name) == names.end();
+        });
+    }
     for (const int items : {n, 2 * n, 4 * n}) {
         const Bytes bytes = PlacedSquares(items);
         movie = std::make_unique<CMySWFParse>();
@@ -166,7 +188,7 @@
             std::fprintf(stderr, "cannot parse the movie of %d shapes: %s\n", items, movie->GetLoadError().c_str());
             return 1;
         }
-        for (Step* step : {&import, &render, &fla}) Measure(*step, items);
+        for (Step* step : steps) Measure(*step, items);
     }
     std::filesystem::remove_all(folder);
     return 0;
